The broken-file cases for an impossible number in a move replace the whole move line with fixed numbers, so a refusal may have nothing to do with the number being tested. They also never spoil the destination. Please add cases where a real saved move has one impossible number: card, source or destination area, pile or position, move kind, or group flag. Each should show that the reader blames that move's line.

The rows of brokenFilesAreRefusedWithTheTableEmpty_data that test a bad number use the "move 1 = x" command, which overwrites the whole first move. The row "pile 21", for example, writes 25 1 21 23 2 0 0 0 1 0. Card 25 is a fixed choice and probably not the card this deal turns first. If it is not, the move fails against the table anyway, and the row would still pass if the reader stopped checking piles. The nearby rows for a negative position, move kind 4 and group flag 2 share this weakness, and the pile and position rows spoil only the source.

I want a command that takes the move the game really saved and changes one number in it. The small command language of these rows already suits this, so I add "field N = x", with N counted from 1 as the line numbers are. Correcting the card in the fixed lines would tie the rows to one deal and still leave nine numbers to keep right by hand. Setting members of a Transaction would need a case for every member, while the written form places every number in a 14-character zone, so one calculation finds any of them.

The file text is parsed twice in the new branch. The first parse, before the change, must succeed, which proves that the changed number is the only fault. The second must give GameFileProblem::BadMove at line 19, since the first move is at index 18 and the reader counts lines from 1. Checking the problem and the line matters because a refusal by the table would look the same from outside. The spoiled lines then stay in place for the rest of the test, which probably opens the file as it does for the other rows.

With "field 6 = 21", the zone starting at column 70 becomes " 21 " padded to 14 characters, and the other nine numbers keep their saved values. Without a branch for it, that text would match none of the conditions around "move" and "swap" and would leave the file sound. With "field 7 = -1", the zone at column 84 starts with "-1 ", because the minus takes the sign place that is blank for other numbers. Field 10 needs care: it is not padded, so replacing 14 characters there would swallow the carriage return. I therefore take the carriage return off first and put it back afterwards.

The rows cover the numbers for which the reader's declared limits are clear: card 0 to 51, area 0 to 4, pile 0 to 20, a position on the table, move kind 0 to 3 and group flag 0 or 1. Those limits say nothing about the count of cards carried, field 8, so I add no row for it. The existing rows stay, since they still check the refusal of a whole foreign line. The comment that lists the commands has to mention the new one, because it says that any other text is matched whole.

@@ -298,9 +298,9 @@
     void brokenFilesAreRefusedWithTheTableEmpty_data()
     {
         // The test reads this text as a small command. "cut N" keeps the first N lines, "line N =
-        // x" replaces line N counted from 1, "move 1 = x" replaces the first move, and "swap"
-        // exchanges the first two moves. Other texts are matched whole, so a new wording needs its
-        // own branch there.
+        // x" replaces line N counted from 1, "move 1 = x" replaces the first move, "field N = x"
+        // replaces number N of the first move, counted from 1, and "swap" exchanges the first two
+        // moves. Other texts are matched whole, so a new wording needs its own branch there.
         QTest::addColumn<QString>("change");  // how the valid file is spoiled
         QTest::newRow("missing") << "missing";
         QTest::newRow("empty") << "empty";
@@ -322,6 +322,17 @@
         QTest::newRow("negative position") << "move 1 = 25 1 0 -1 2 0 0 0 1 0";
         QTest::newRow("move kind 4") << "move 1 = 25 1 0 23 2 0 0 0 4 0";
         QTest::newRow("group flag 2") << "move 1 = 25 1 0 23 2 0 0 0 1 2";
+        // These rows keep the move the game saved and spoil one number of it, so nothing else can
+        // be the reason for the refusal.
+        QTest::newRow("saved move, card 52") << "field 1 = 52";
+        QTest::newRow("saved move, source area 5") << "field 2 = 5";
+        QTest::newRow("saved move, source pile 21") << "field 3 = 21";
+        QTest::newRow("saved move, source position -1") << "field 4 = -1";
+        QTest::newRow("saved move, destination area 5") << "field 5 = 5";
+        QTest::newRow("saved move, destination pile 21") << "field 6 = 21";
+        QTest::newRow("saved move, destination position -1") << "field 7 = -1";
+        QTest::newRow("saved move, move kind 4") << "field 9 = 4";
+        QTest::newRow("saved move, group flag 2") << "field 10 = 2";
         // This row and the next three use numbers that are plausible in themselves but do not fit
         // the dealt Klondike, whose tableau piles are 0 to 6. They show up only against the table.
         QTest::newRow("pile the game lacks") << "move 1 = stock to tableau 8";
@@ -380,6 +391,21 @@
             lines[18] = moveLine(t);
         } else if (words[0] == "move") {
             lines[18] = change.section(QLatin1String(" = "), 1).toLatin1() + '\r';
+        } else if (words[0] == "field") {
+            GameFile read;
+            // The saved file is sound, so the number changed below is its only fault.
+            QVERIFY(ParseGameFile(lines.join('\n') + '\n', read).ok());
+            QByteArray number = words[3].toLatin1() + ' ';
+            // A minus takes the place for the sign, which is blank for other numbers.
+            if (!number.startsWith('-')) number.prepend(' ');
+            // Field 10 runs to the end of the line, so the carriage return is put back last.
+            QByteArray line = lines[18].chopped(1);
+            line.replace(14 * (words[1].toInt() - 1), 14, number.leftJustified(14));
+            lines[18] = line + '\r';
+            // The reader itself must refuse the move, and name its line: index 18 is line 19.
+            const GameFileCheck check = ParseGameFile(lines.join('\n') + '\n', read);
+            QCOMPARE(check.problem, GameFileProblem::BadMove);
+            QCOMPARE(check.line, 19);
         } else if (words[0] == "swap") {
             // The second deal now comes first, but its card still lies under the first one on the
             // stock.
